The asset tests barely check what a valid action asset is read into. The shipped controls' bindings are only counted in total, so a different mix of composites and single bindings would pass. No test reads a second map, composite part numbers, parsed paths, processor values or either-or devices, and none compares the built-in UI accessors with the actions they are named after. Please pin these down with a small asset of known content. Also cover lookups across two maps, loading that asset from disk, and Require refusing an action that only another map has.

The gap shows clearly in the test of the game's controls. It compares player->Bindings().size() with 3 * 5 + 10, which is 25, and the comment above explains that this means three composites of five entries and ten single bindings. Only the sum is checked, though. Two composites of five entries with fifteen single bindings also give 25, and the test would accept them although the comment would be wrong.

The cheapest improvement there is to count the kinds. InputBinding carries isComposite and isPartOfComposite, so one loop gives both numbers. For the shipped file I expect 3 composites and 12 parts, which leaves the ten singles by subtraction. For the mix of two composites and fifteen singles, the size check still passes with 25, but the new counts are 2 and 8, and both new expectations fail.

That does not answer the wider question of whether each field lands where it belongs. The shipped file is a poor place to ask it, because designers change it for gameplay reasons and every extra expectation on it has to follow. It probably also leaves several fields at one value throughout. I want a text whose content belongs to the tests, so that expected values and input can be read side by side.

So I write a small asset as a raw string, SMALL_ASSET, with a helper SmallAsset that reads it under the name input/Small.json. A data file next to the shipped one would work too, but it would put test data into the game's assets and make these tests depend on the asset root. The string keeps them independent of the working directory. It needs a raw string delimiter, because a processor with parameters puts a closing parenthesis directly before a quote.

The content is chosen so that mistakes become visible. Two maps, Ship and Menu, both have an action called Fire, with types Button and PassThrough. The scheme Pad has the binding group Gamepad, so confusing the name with the group cannot go unnoticed. One scheme marks its second device isOptional and the other marks it isOR. If the reader swapped those two flags, the checks on Pad's Joystick requirement and on the Mouse requirement would both fail.

The composite parts are written in the order right, up, left, down. The program numbers 2D parts up, down, left, right from 0, so the expected values are 3, 0, 2, 1. Had I written them in the natural order, a reader that simply counted parts as they came would produce 0, 1, 2, 3 and pass. With the shuffled order that mistake gives 0 where 3 is expected at the first part.

For the other bindings I check the parsed form as well as the flags. The path <Keyboard>/space must give the layout Keyboard without its brackets and the control space, with part at -1 and no processors. The path */{Submit} must give the layout *, an empty control and the SUBMIT usage bit. The processor AxisDeadzone(min=0.2,max=0.9) must give one entry with 0.2 in a and 0.9 in b. Those are floats parsed from text, so I compare them with EXPECT_FLOAT_EQ.

I stay away from details I can't ground. I don't check which dead zone values are stored when the parameters are left out, because the defaults may be filled in either when parsing or when applying. I also make no claim about the composite field on the parts themselves, only on the composite binding and on a plain one. A test that guesses at such points would lock in an accident.

Lookups deserve their own test, since two maps make them ambiguous in a useful way. The bare name Fire must return the action of Ship, the first map that has it, while Menu/Fire and the id id-menu-fire must both return the one in Menu. Menu/Move must return null even though Ship has a Move. Contains must accept the asset's own action and refuse it when a second asset read from the same text is asked, which shows that identity counts and not equal content.

FindBinding reports an index within the binding's own map. The mask */{Submit} therefore has to give 0 together with Menu's Fire, where a running index over both maps would give 7. A mask with the path <Keyboard>/space and the group KBM gives 5. The same path with the group Gamepad gives -1, because both filled fields must match. I don't check the returned action in that last case, as nothing promises what it holds when no binding is found.

The built-in UI test checks types through the accessors, but Submit being a Button says little if another action is also a Button. If Submit and Cancel were wired to each other, the type check could still pass. Comparing each accessor's address with the result of asset().FindAction for its full name closes that. All five accessors and the map itself get this comparison, and the check that the map starts disabled stays as it is.

Loading from disk gets a short test as well. It writes SMALL_ASSET into the test framework's temporary directory, loads it with LoadFile, removes the file, and then checks the name and what Require needs from it. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before LoadFile opens the path. The removal comes right after loading, so a failed expectation does not leave the file behind. This uses cstdio for std::remove, and I include cstdlib next to it because the asset path helper calls std::getenv.

For Require, the present refusals ask for a map, an action and a scheme that the shipped controls lack. None of them asks for an action that exists in the wrong map. With the small asset, Menu with Fire and the scheme Pad passes in silence, and Menu with Move must be refused with the message that map "Menu" has no action "Move", prefixed with input/Small.json. A Require that searched the whole asset for the action would accept this, and the loop would then report it as accepted.

The lambda for that case captures twoMaps by reference, like the others capture asset, so it has to be declared before the table and outlive the loop. I append the case at the end of the table because the comment refers to the second case by position. That comment speaks of one asset, so it has to speak of assets now. All existing expectations remain in place, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Reading action assets: the game's own file and the checks that reject a malformed one.
+// Reading action assets: the game's own file, a small asset of known content, and the checks that
+// reject a malformed one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -19,6 +21,33 @@
   const char* root = std::getenv("VORLAINE_ASSETS");
   return std::string(root ? root : "assets") + "/input/" + name;
 }
+
+// A small valid asset made so that a misread field shows: the parts of the composite are out of
+// order, both maps have an action "Fire", and the scheme "Pad" is named unlike its binding group.
+const char* const SMALL_ASSET = R"j({"name": "Small",
+  "maps": [
+    {"name": "Ship", "id": "id-ship", "actions": [
+       {"name": "Move", "type": "Value", "id": "id-move"},
+       {"name": "Fire", "type": "Button", "id": "id-fire", "expectedControlType": "Button",
+        "processors": "Invert", "initialStateCheck": true}],
+     "bindings": [
+       {"name": "Keys", "path": "2DVector", "action": "Move", "isComposite": true},
+       {"name": "right", "path": "<Keyboard>/d", "action": "Move", "isPartOfComposite": true},
+       {"name": "up", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true},
+       {"name": "left", "path": "<Keyboard>/a", "action": "Move", "isPartOfComposite": true},
+       {"name": "down", "path": "<Keyboard>/s", "action": "Move", "isPartOfComposite": true},
+       {"path": "<Keyboard>/space", "groups": "KBM", "action": "Fire"},
+       {"id": "id-start", "path": "<Gamepad>/start", "groups": "Gamepad", "action": "Fire",
+        "processors": "AxisDeadzone(min=0.2,max=0.9)"}]},
+    {"name": "Menu", "id": "id-menu", "actions": [{"name": "Fire", "type": "PassThrough", "id": "id-menu-fire"}],
+     "bindings": [{"path": "*/{Submit}", "groups": "KBM;Gamepad", "action": "Fire"}]}],
+  "controlSchemes": [
+    {"name": "KBM", "bindingGroup": "KBM",
+     "devices": [{"devicePath": "<Keyboard>"}, {"devicePath": "<Mouse>", "isOptional": true}]},
+    {"name": "Pad", "bindingGroup": "Gamepad",
+     "devices": [{"devicePath": "<Gamepad>"}, {"devicePath": "<Joystick>", "isOR": true}]}]})j";
+
+std::unique_ptr<InputActionAsset> SmallAsset() { return InputActionAsset::FromJson(SMALL_ASSET, "input/Small.json"); }
 
 }  // namespace
 
@@ -55,6 +84,14 @@
 
   // Three WASD-like composites of five entries, ten single bindings.
   EXPECT_EQ(player->Bindings().size(), 3u * 5u + 10u);
+  // Another mix could give the same sum, so the kinds are counted as well.
+  size_t composites = 0, parts = 0;
+  for (const InputBinding& b : player->Bindings()) {
+    if (b.isComposite) ++composites;
+    if (b.isPartOfComposite) ++parts;
+  }
+  EXPECT_EQ(composites, 3u);
+  EXPECT_EQ(parts, 3u * 4u);
   // The index is also an expectation about order: Gamepad has to come before KBM.
   EXPECT_EQ(asset->FindControlSchemeIndex("Gamepad"), 0);
   EXPECT_EQ(asset->FindControlSchemeIndex("KBM"), 1);
@@ -81,11 +118,112 @@
   EXPECT_THROW(asset->FindAction("Player/Jump", true), std::out_of_range);
 }
 
+TEST(InputActionAsset, ReadsActionAndSchemeFields) {
+  const auto asset = SmallAsset();
+  ASSERT_EQ(asset->ActionMaps().size(), 2u);
+  const InputActionMap& ship = *asset->ActionMaps()[0];
+  EXPECT_EQ(ship.Id(), "id-ship");
+  ASSERT_EQ(ship.Actions().size(), 2u);
+  EXPECT_EQ(ship.Actions()[0]->Id(), "id-move");
+  EXPECT_EQ(ship.Actions()[0]->Type(), InputActionType::Value);
+  const InputAction& fire = *ship.Actions()[1];
+  EXPECT_EQ(fire.Type(), InputActionType::Button);
+  EXPECT_EQ(fire.ExpectedControlType(), "Button");
+  EXPECT_EQ(fire.Processors(), "Invert");
+  EXPECT_TRUE(fire.InitialStateCheck());
+
+  ASSERT_EQ(asset->ControlSchemes().size(), 2u);
+  const InputControlScheme& kbm = asset->ControlSchemes()[0];
+  const InputControlScheme& pad = asset->ControlSchemes()[1];
+  EXPECT_EQ(pad.name, "Pad");
+  EXPECT_EQ(pad.bindingGroup, "Gamepad");
+  ASSERT_EQ(kbm.deviceRequirements.size(), 2u);
+  ASSERT_EQ(pad.deviceRequirements.size(), 2u);
+  EXPECT_EQ(kbm.deviceRequirements[1].layout, "Mouse");
+  EXPECT_TRUE(kbm.deviceRequirements[1].isOptional);
+  EXPECT_FALSE(kbm.deviceRequirements[1].isOR);
+  EXPECT_EQ(pad.deviceRequirements[1].layout, "Joystick");
+  EXPECT_FALSE(pad.deviceRequirements[1].isOptional);
+  EXPECT_TRUE(pad.deviceRequirements[1].isOR);
+}
+
+TEST(InputActionAsset, ReadsCompositesPathsAndProcessors) {
+  const auto asset = SmallAsset();
+  const std::vector<InputBinding>& ship = asset->FindActionMap("Ship")->Bindings();
+  ASSERT_EQ(ship.size(), 7u);
+  EXPECT_TRUE(ship[0].isComposite);
+  EXPECT_EQ(ship[0].composite, CompositeKind::Vector2D);
+  // Up, down, left and right are 0 to 3, whatever their order in the text.
+  const int parts[] = {3, 0, 2, 1};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_TRUE(ship[i + 1].isPartOfComposite) << ship[i + 1].name;
+    EXPECT_EQ(ship[i + 1].part, parts[i]) << ship[i + 1].name;
+  }
+  const InputBinding& space = ship[5];
+  EXPECT_EQ(space.composite, CompositeKind::None);
+  EXPECT_EQ(space.part, -1);
+  EXPECT_EQ(space.parsedPath.layout, "Keyboard");
+  EXPECT_EQ(space.parsedPath.control, "space");
+  EXPECT_TRUE(space.parsedProcessors.empty());
+  ASSERT_EQ(ship[6].parsedProcessors.size(), 1u);
+  EXPECT_EQ(ship[6].parsedProcessors[0].kind, InputProcessor::Kind::AxisDeadzone);
+  EXPECT_FLOAT_EQ(ship[6].parsedProcessors[0].a, 0.2f);
+  EXPECT_FLOAT_EQ(ship[6].parsedProcessors[0].b, 0.9f);
+
+  const std::vector<InputBinding>& menu = asset->FindActionMap("Menu")->Bindings();
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].parsedPath.layout, "*");
+  EXPECT_EQ(menu[0].parsedPath.control, "");
+  EXPECT_EQ(menu[0].parsedPath.usage, ControlUsage::SUBMIT);
+  EXPECT_TRUE(menu[0].HasGroup("KBM"));
+  EXPECT_TRUE(menu[0].HasGroup("Gamepad"));
+}
+
+TEST(InputActionAsset, FindsActionsAndBindingsAcrossMaps) {
+  const auto asset = SmallAsset();
+  InputAction* shipFire = asset->FindActionMap("Ship")->FindAction("Fire");
+  InputAction* menuFire = asset->FindActionMap("id-menu")->FindAction("fire");
+  ASSERT_NE(shipFire, nullptr);
+  ASSERT_NE(menuFire, nullptr);
+  // A bare name means the first map that has it.
+  EXPECT_EQ(asset->FindAction("Fire"), shipFire);
+  EXPECT_EQ(asset->FindAction("Menu/Fire"), menuFire);
+  EXPECT_EQ(asset->FindAction("id-menu-fire"), menuFire);
+  EXPECT_EQ(asset->FindAction("Menu/Move"), nullptr);
+  EXPECT_TRUE(asset->Contains(*menuFire));
+  EXPECT_FALSE(SmallAsset()->Contains(*menuFire));
+
+  InputAction* action = nullptr;
+  InputBinding byId;
+  byId.id = "id-start";
+  EXPECT_EQ(asset->FindBinding(byId, action), 6);
+  EXPECT_EQ(action, shipFire);
+  // The index counts within the map of the binding, not over the whole asset.
+  InputBinding byPath;
+  byPath.path = "*/{Submit}";
+  EXPECT_EQ(asset->FindBinding(byPath, action), 0);
+  EXPECT_EQ(action, menuFire);
+  // Every field that is filled in has to match.
+  InputBinding byPathAndGroup;
+  byPathAndGroup.path = "<Keyboard>/space";
+  byPathAndGroup.groups = "KBM";
+  EXPECT_EQ(asset->FindBinding(byPathAndGroup, action), 5);
+  byPathAndGroup.groups = "Gamepad";
+  EXPECT_EQ(asset->FindBinding(byPathAndGroup, action), -1);
+}
+
 TEST(InputActionAsset, BuiltInUiActionsLoad) {
   DefaultInputActions ui;
   EXPECT_EQ(ui.UI().Navigate().Type(), InputActionType::PassThrough);
   EXPECT_TRUE(ui.UI().Point().IsVector());
   EXPECT_EQ(ui.UI().Submit().Type(), InputActionType::Button);
+  // Each accessor gives the asset's own action of that name.
+  EXPECT_EQ(&ui.UI().Get(), ui.asset().FindActionMap("UI"));
+  EXPECT_EQ(&ui.UI().Navigate(), ui.asset().FindAction("UI/Navigate"));
+  EXPECT_EQ(&ui.UI().Submit(), ui.asset().FindAction("UI/Submit"));
+  EXPECT_EQ(&ui.UI().Cancel(), ui.asset().FindAction("UI/Cancel"));
+  EXPECT_EQ(&ui.UI().Point(), ui.asset().FindAction("UI/Point"));
+  EXPECT_EQ(&ui.UI().Click(), ui.asset().FindAction("UI/Click"));
   // Constructing the set does not switch it on; its maps start disabled.
   EXPECT_FALSE(ui.UI().enabled());
 }
@@ -179,6 +317,16 @@
   }
 }
 
+TEST(InputActionAsset, LoadFileReadsAnAssetFromDisk) {
+  const std::string path = ::testing::TempDir() + "InputActionAssetTests_Small.json";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path) << SMALL_ASSET;
+  const auto asset = InputActionAsset::LoadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(asset->Name(), "Small");
+  EXPECT_NO_THROW(asset->Require("Ship", {"Move", "Fire"}, {"KBM", "Pad"}));
+}
+
 // Compares the whole message, since a missing file has no entry to point at: just the path and the
 // reason.
 TEST(InputActionAsset, MissingFileIsNamed) {
@@ -204,12 +352,16 @@
     std::function<void()> require;
     std::string message;
   };
-  // The lambdas run later, in the loop, and capture the asset by reference, so it must stay alive
+  const auto twoMaps = SmallAsset();
+  EXPECT_NO_THROW(twoMaps->Require("Menu", {"Fire"}, {"Pad"}));
+  // The lambdas run later, in the loop, and capture the assets by reference, so they must stay alive
   // until then. In the second case Dash exists and Jump does not, and the message names only Jump.
+  // In the last one Move exists, but in the other map.
   const Case cases[] = {
       {[&] { asset->Require("Ship", {}, {}); }, file + ": maps: no map \"Ship\""},
       {[&] { asset->Require("Player", {"Dash", "Jump"}, {}); }, file + ": maps: map \"Player\" has no action \"Jump\""},
       {[&] { asset->Require("Player", {}, {"Touch"}); }, file + ": controlSchemes: no control scheme \"Touch\""},
+      {[&] { twoMaps->Require("Menu", {"Move"}, {}); }, "input/Small.json: maps: map \"Menu\" has no action \"Move\""},
   };
   for (const Case& c : cases) {
     try {
